The saved run history can lose data in three ways. A history file that could not be read at startup is overwritten by the next save, or deleted by a clear. A failed save is reported but not tried again, not even at exit. Run changes that keep coming postpone the save for as long as they last.

Keep an unreadable, non-empty history file beside the new one and tell the user its name. Retry failed saves without repeating the message, and once more at exit. Save regularly while changes continue. Existing messages and the file format stay as they are.

The constructor reads the history file and, if that fails, emits a message through a zero timer. Its comment says that the file stays for the user to look at. That holds only until the first write: writeHistory calls SafeFile::save on the same path, which replaces the file, and with no rows it removes the file. Nothing records that the reading failed, so the save code cannot tell such a file from one it wrote itself.

A concrete case is a file named runs.json that was cut off in the middle. Today the program starts with an empty history, one step ends, and the delayed save replaces runs.json with a single row. The older rows, which could perhaps have been rescued by hand, are gone. With the new lines the same save first renames the damaged file to runs.json.unread1 and then writes the single row to runs.json.

The second weakness is in the finished handler of the watcher. It reports the error from the worker and then starts another save only if saveAgain is set. After a failure caused by a full disk, for example, saveTimer is idle and saveAgain is false. The destructor tests exactly those two, so it writes nothing either. Rows that failed to reach the disk get there only if the history happens to change again.

The third weakness is that saveSoon restarts the timer on every insert, removal and reset. If rows arrive at intervals of half of SaveDelayMs, the timer never fires while they keep coming, and a crash loses all of them. The new saveSoon leaves a running wait for a change alone, so the first of those rows starts the wait and the save happens SaveDelayMs later. A short burst still yields one save, now counted from its first change instead of its last.

For the unreadable file I considered renaming it in the constructor, which needs no memory of the failure. I prefer to leave it at its path until something has to be written there, because a user who only opens and closes the program should find the file untouched. Copying it is also worse: a file can be refused for exceeding 64 MiB, and one that cannot be opened cannot be copied, while a rename in the same folder handles both cheaply.

Waiting for the first write means that the failure has to be remembered. The class declaration stays as it is, so I use a dynamic property on the object, set when readHistory fails and removed once the file has been dealt with. Both saveInBackground and saveHistory go through keepUnreadFile before they write. The rename runs on the object's own thread, so the worker never touches the property.

moveAside acts only on a regular file that is not empty. A folder at the history path must not be renamed, since SafeFile documents that it refuses folders and that error should still reach the user. An empty file holds nothing to rescue. If runs.json.unread1 already exists, the loop goes on to runs.json.unread2, so an earlier kept file is never overwritten. If the rename fails, nothing is written, and the reason is handled as a failed save.

Clearing the history also goes through saveHistory, so an unread file is moved aside there too instead of being deleted. I think this is right: the user clears the rows on screen, and the unreadable ones were never among them. The history path itself is still empty afterwards, as it is now.

The name of the kept file is announced through a zero timer, like the read error. This matters for two reasons. A receiver that opens a modal dialog would otherwise run an event loop in the middle of saveInBackground, between the isRunning check and setFuture. And the destructor can reach the same code, when the receiver may be partly destroyed; a queued message is then simply dropped with the object.

For retries, saveTimer itself can hold the state. A failed save starts it with RetryDelayMs, which is 30000, unless it is already waiting for a newer change. The destructor's existing isActive test then covers the failure. It also needs to look at the result of the last worker save, because a worker may fail while the destructor waits for it, and its finished handler never runs. The resultCount check keeps it from asking for a result when no save ever ran.

A retry every 30 seconds must not produce a message each time. QTimer keeps the interval of its last start, so saveFailed can compare it with RetryDelayMs: if they are equal, the history has not changed since the failure was last handled, and it stays silent. A new change calls saveSoon, which starts the timer with SaveDelayMs again, so a failure after that change is reported. One case that becomes quieter is a follow-up queued behind a failing save: if it fails too, only the first failure is announced.

The remaining interactions are between the timer and the direct saves. saveInBackground stops the timer before it copies the rows, since those rows already include everything the timer was waiting for; this also cancels a retry when a follow-up starts at once. saveHistory stops the timer on success and leaves a retry waiting on failure, so a clear that could not remove the file is tried again. If saveHistory succeeds while the finished signal of an earlier failed save is still queued, that error is still reported, and one redundant write of the current rows follows.

The file helpers move above the constructor because it now calls readHistory and the lambda calls saveFailed. The open, size and parse steps keep their order and their texts. The comments that describe restarting the timer, the fate of the unreadable file and the destructor's conditions have to change with the behaviour.

Tests should start with a damaged file, check that it is untouched after construction, then add a row, save, and compare the .unread1 file with the original bytes. A second damaged file should become .unread2, and a clear should leave the kept copy in place. For retries, a test can make the background save fail, repair the cause, destroy the object and check that the rows are on disk. For the timer, rows added faster than SaveDelayMs should produce a file while they are still arriving.

@@ -5,7 +5,8 @@
  * history with the current gains, then rewrites the four-row table. Clearing, the cap, run changes
  * and imports decide when windows are parked, finished, or stored without gains. The history is
  * loaded from JSON at construction and saved on a worker after a delay, with at most one save
- * waiting behind a running one.
+ * waiting behind a running one. A failed save is tried again later and at destruction, and a
+ * history file that could not be read is moved aside before anything is written in its place.
  */
 #include "chart/responseanalysis.h"
 
@@ -17,12 +18,111 @@
 #include "chart/stepchart.h"
 
 #include <QFile>
+#include <QFileInfo>
 #include <QSortFilterProxyModel>
 #include <QTableWidget>
+#include <QVariant>
 #include <QtConcurrent>
 
 #include <algorithm>
 #include <utility>
+
+namespace {
+// How long a history that could not be written waits before it is tried again. It differs from
+// SaveDelayMs, so the save timer's interval tells a retry from a save for a change.
+constexpr int RetryDelayMs = 30000;
+
+// Set on the analysis while the file at its history path is one that could not be read: the
+// first write then moves that file aside instead of replacing it.
+constexpr char UnreadProperty[] = "historyFileUnread";
+
+// Fills `runs` from the file. False with the reason in `error` when it cannot be read.
+bool readHistory(const QString &path, RunHistory &runs, QString &error)
+{
+    QFile file(path);
+    if (!file.open(QIODevice::ReadOnly)) {
+        error = file.errorString();
+        return false;
+    }
+    // Files over 64 MiB are refused before anything is read.
+    if (file.size() > 64 * 1024 * 1024) {
+        error = ResponseAnalysis::tr("文件过大");
+        return false;
+    }
+    runs.fromJson(file.readAll(), error);
+    return error.isEmpty();
+}
+
+bool writeHistory(const QString &path, const std::vector<RunHistory::Run> &rows, QString &error)
+{
+    // An empty history removes the file instead of writing an empty document; a file that is
+    // already absent counts as success.
+    if (rows.empty()) {
+        QFile file(path);
+        if (file.exists() && !file.remove()) {
+            error = file.errorString();
+            return false;
+        }
+        return true;
+    }
+    return SafeFile::save(path, RunHistory::toJson(rows), error);
+}
+
+// Renames the file to the first free name beside it, such as runs.json.unread1, and gives that
+// name in `kept`. A missing or empty file has nothing to keep, and a folder or a device is left
+// for the save itself to judge: true with `kept` empty.
+bool moveAside(const QString &path, QString &kept, QString &error)
+{
+    const QFileInfo info(path);
+    if (!info.isFile() || info.size() == 0)
+        return true;
+    // Files kept earlier stay as they are.
+    QString name;
+    int number = 1;
+    do {
+        name = path + QStringLiteral(".unread%1").arg(number++);
+    } while (QFile::exists(name));
+    QFile file(path);
+    if (!file.rename(name)) {
+        error = file.errorString();
+        return false;
+    }
+    kept = name;
+    return true;
+}
+
+// Called before every write of the history. False with the reason in `error` when a file that
+// could not be read is still at the path; nothing may be written there then.
+bool keepUnreadFile(ResponseAnalysis &analysis, const QString &path, QString &error)
+{
+    if (!analysis.property(UnreadProperty).toBool())
+        return true;
+    QString kept;
+    if (!moveAside(path, kept, error))
+        return false;
+    // An invalid value removes the property: later writes replace only this program's own file.
+    analysis.setProperty(UnreadProperty, QVariant());
+    if (!kept.isEmpty()) {
+        const QString text = ResponseAnalysis::tr("无法读取的运行记录已保留为：%1").arg(kept);
+        // Queued: a receiver must not run in the middle of a save, nor during destruction.
+        QTimer::singleShot(0, &analysis, [&analysis, text] { Q_EMIT analysis.message(text); });
+    }
+    return true;
+}
+
+// A save that failed in the background stays due: `timer` tries it again after RetryDelayMs,
+// unless it already waits for a newer change. Only the first failure is reported; the retries
+// after it are silent until the history changes.
+void saveFailed(ResponseAnalysis &analysis, QTimer &timer, const QString &error)
+{
+    // The interval is that of the timer's last start, also once it has fired.
+    const bool wasRetry = timer.interval() == RetryDelayMs;
+    if (!timer.isActive())
+        timer.start(RetryDelayMs);
+    if (!wasRetry)
+        Q_EMIT analysis.message(ResponseAnalysis::tr("运行记录保存失败：%1").arg(error));
+}
+} // namespace
 
 ResponseAnalysis::ResponseAnalysis(const PID_Diagram *chart, QTableWidget *stepTable,
                                    QObject *parent, const QString &historyPath)
@@ -35,17 +135,12 @@
     view->setSortRole(RunHistory::SortRole);
     view->setFilterKeyColumn(RunHistory::ChannelColumn);
     if (!historyFile.isEmpty() && QFile::exists(historyFile)) {
-        QFile file(historyFile);
         QString error;
-        // Files over 64 MiB are refused before anything is read.
-        if (!file.open(QIODevice::ReadOnly))
-            error = file.errorString();
-        else if (file.size() > 64 * 1024 * 1024)
-            error = tr("文件过大");
-        else
-            runs.fromJson(file.readAll(), error);
-        // Said once the window listens; the file stays for the user to look at.
-        if (!error.isEmpty()) {
+        if (!readHistory(historyFile, runs, error)) {
+            // The file stays at its path until something has to be written there; it is then
+            // moved aside, so the user can still look at it.
+            setProperty(UnreadProperty, true);
+            // Said once the window listens.
             const QString text = tr("运行记录无法读取：%1").arg(error);
             QTimer::singleShot(0, this, [this, text] { Q_EMIT message(text); });
         }
@@ -53,17 +148,18 @@
     saveTimer.setSingleShot(true);
     saveTimer.setInterval(SaveDelayMs);
     connect(&saveTimer, &QTimer::timeout, this, &ResponseAnalysis::saveInBackground);
-    // When a worker save ends, any error it returned is reported. A save requested meanwhile then
-    // runs with the rows as they are at that moment.
+    // When a worker save ends, an error it returned is reported and the save is put off for a
+    // retry. A save requested meanwhile then runs at once, in place of that retry, with the rows
+    // as they are at that moment.
     connect(&saving, &QFutureWatcherBase::finished, this, [this] {
         const QString error = saving.result();
         if (!error.isEmpty())
-            Q_EMIT message(tr("运行记录保存失败：%1").arg(error));
+            saveFailed(*this, saveTimer, error);
         if (std::exchange(saveAgain, false))
             saveInBackground();
     });
-    // Inserts, removals and resets all restart the single-shot timer, so a burst of changes yields
-    // one save SaveDelayMs after the last.
+    // The first insert, removal or reset starts the single-shot timer and those after it leave it
+    // running, so a burst of changes yields one save and a steady stream is saved again and again.
     for (const auto signal : {&QAbstractItemModel::rowsInserted, &QAbstractItemModel::rowsRemoved})
         connect(&runs, signal, this, &ResponseAnalysis::saveSoon);
     connect(&runs, &QAbstractItemModel::modelReset, this, &ResponseAnalysis::saveSoon);
@@ -87,29 +183,15 @@
     showFigures();
 }
 
-namespace {
-bool writeHistory(const QString &path, const std::vector<RunHistory::Run> &rows, QString &error)
-{
-    // An empty history removes the file instead of writing an empty document; a file that is
-    // already absent counts as success.
-    if (rows.empty()) {
-        QFile file(path);
-        if (file.exists() && !file.remove()) {
-            error = file.errorString();
-            return false;
-        }
-        return true;
-    }
-    return SafeFile::save(path, RunHistory::toJson(rows), error);
-}
-} // namespace
-
 ResponseAnalysis::~ResponseAnalysis()
 {
-    // After the worker ends, a pending delayed save or queued follow-up is written here on this
-    // thread so that no change is lost; its error is dropped.
+    // After the worker ends, what the file still lacks is written here on this thread: a pending
+    // delayed save or retry, a queued follow-up, or the rows of a worker save that failed, whose
+    // finished handler may never have run. An error of this last attempt is dropped.
     saving.waitForFinished();
-    if (saveTimer.isActive() || saveAgain) {
+    // Without any worker save so far there is no result to ask for.
+    const bool workerFailed = saving.future().resultCount() > 0 && !saving.result().isEmpty();
+    if (saveTimer.isActive() || saveAgain || workerFailed) {
         QString error;
         saveHistory(error);
     }
@@ -117,8 +199,13 @@
 
 void ResponseAnalysis::saveSoon()
 {
-    if (!historyFile.isEmpty())
-        saveTimer.start();
+    if (historyFile.isEmpty())
+        return;
+    // A wait that an earlier change began goes on, or changes that never pause would never be
+    // saved. The longer wait for a retry is cut short: the new change is due sooner.
+    if (saveTimer.isActive() && saveTimer.interval() == SaveDelayMs)
+        return;
+    saveTimer.start(SaveDelayMs);
 }
 
 void ResponseAnalysis::saveInBackground()
@@ -129,6 +216,14 @@
         saveAgain = true;
         return;
     }
+    QString asideError;
+    if (!keepUnreadFile(*this, historyFile, asideError)) {
+        saveFailed(*this, saveTimer, asideError);
+        return;
+    }
+    // The rows taken below hold every change so far, so a timer still waiting, such as the retry
+    // of a save this one follows, has nothing more to write.
+    saveTimer.stop();
     // The path and the rows are captured by value, so the worker never reads runs while this
     // thread changes it.
     saving.setFuture(QtConcurrent::run([path = historyFile, rows = runs.rows()] {
@@ -147,7 +242,16 @@
     // Clearing the flag stops the watcher's finished handler from starting another save after this
     // one.
     saveAgain = false;
-    return writeHistory(historyFile, runs.rows(), error);
+    if (keepUnreadFile(*this, historyFile, error)
+        && writeHistory(historyFile, runs.rows(), error)) {
+        // The file is up to date, so a delayed save or a retry has nothing left to write.
+        saveTimer.stop();
+        return true;
+    }
+    // The caller reports the error; the rows stay due, here or at destruction.
+    if (!saveTimer.isActive())
+        saveTimer.start(RetryDelayMs);
+    return false;
 }
 
 void ResponseAnalysis::setHistoryChannel(int channel)
@@ -160,7 +264,8 @@
 {
     runs.clear();
     // Any pending delayed save is dropped; the empty history is written now, which removes the
-    // file.
+    // file. One that could not be read is moved aside instead: its rows were never shown, so they
+    // are not what the user clears. When this fails, saveHistory leaves a retry waiting.
     saveTimer.stop();
     QString error;
     if (!saveHistory(error))
